When a geodesy test fails, its message often leaves out what is needed to find the cause. In the globe round trip, several checks report no height, and the polar longitude and returned-height checks do not identify the point at all. The specimen, datum table and datum shift checks show one number without the rest of the computed result, and the NaN geoid check says only that the result was not finite. Failures in these places should show the position, datum or separation involved, so that a fault can be understood from the test log. What is checked, and how strictly, must stay the same.

The checks in this test are strict enough, but many of them say little when they fail. In the round trip, the distance check streams lat, lon and h, while the height, latitude and longitude checks stream only lat and lon. The EXPECT_EQ between hr and out.height streams nothing, and neither does the check that out.lon is 0.0 on the polar axis. Since the body runs for different values of h, a failure that omits h does not identify the step that produced it.

The polar check shows the problem best. Suppose the step with lat 90, lon 30 and h 9000 returned a longitude of 0.25. Today the failure gives 0.25 against 0, with no latitude, longitude or height, so I cannot tell which pole or which step was involved. With the new context the same failure starts its trace with "90,30 deg" and continues with an input latitude of 1.5707963267949 rad, a height of 9000 m, the ECEF vector and the whole returned position.

For that loop I use SCOPED_TRACE rather than a longer suffix on each check. All the checks after the first conversion back concern the same in, x and out, so one trace serves them all, including the two that carry no text now. It has to come after the call that fills out, because the string is built at that point and would otherwise hold the zeroed struct. It also has to come before the comparison of hr with out.height, or that check would stay silent. The existing lat and lon suffixes then repeat what the trace says, so I take them off.

The trace gives the angles in degrees first and then in radians. The degrees are the loop's own integers, which makes the step easy to find, while the radians are the values that the checks compare. The longitude check needs both ends in particular: it passes the difference through std::remainder, so its own message shows only the folded difference and never out.lon itself.

The formatting needs some care with precision. A plain std::ostringstream prints six significant digits, so 6378137 would appear as 6.37814e+06, which is a resolution of 10 m. That is useless beside tolerances of 1e-3 m or 1e-6 m. Fifteen digits print that coordinate in full and still resolve a difference of 1e-9 rad in a longitude near pi. I stop at fifteen because seventeen would turn a simple decimal such as 0.1 into a long tail of digits.

I put the formatting into three small functions in the anonymous namespace, one each for a GeoLLH, an ECEF vector and a GeoDatum. Defining a stream operator for the two structs is the alternative, but they are global types declared in geo_datum.h, and an operator that belongs to one test does not fit well there. Plain functions returning std::string are also easy to join into a trace or to stream after a check. The datum text covers datum_index, a, e_squared and the three shift components, which are the fields that identify a wrong table entry most quickly.

The specimen test has a similar weakness on a smaller scale. If out.height came back as 100.5, the message today gives that value, the expected 100 and the difference, but says nothing about the latitude and longitude that came with it. The new text adds the input vector and the full result, so I can see whether only the height is off or the whole solution is. At the centre, the height is deliberately not checked, yet it is a useful clue when an angle is wrong, so both angle checks print the complete position.

In the datum table loop, the check on datum_index streams nothing, and the others stream only r.index. One d serves all rows, so the interesting failure is a field left over from the previous datum. Seeing the whole datum beside the requested index makes that visible: the index may be right while the shift still belongs to another entry. A trace placed after Geo_Set_Datum covers the six checks of a row, and the r.index suffixes are no longer needed.

The shift test is different, because a trace there would remain active until the end of the test body. It would then also be attached to the later comparison of datum 220 with WGS-84, where it would describe the wrong datum and point. I therefore build one string from x, d and out and stream it after the six checks it belongs to. The datum 220 loop gets its own message with the axis number and both vectors, because a[i] and b[i] alone do not say which axis differs.

The geoid midpoint check mixes two causes. The expected 15 is the middle of the cells 18 and 12, so if the 10 E cell gave 14 instead, equal weights would yield 16. Today that failure reads as 16 against 15, exactly as a wrong weight might. With the two cells in the message, it says that 0 E gives 18 and 10 E gives 14, which points at the grid. Those two extra lookups are streamed operands, so they run only when the check fails.

The NaN check passes the call directly to std::isfinite, so a failure can report only false. Keeping the separation in a variable first lets the message say whether it was nan or inf. The call still happens once with the same argument, and the requirement is still just a finite result.

No expected value or tolerance changes, and no check disappears, so a program that passes today still passes. The one cost on a passing run is the string building in the traces and messages prepared ahead of the checks, which is probably negligible. The messages themselves need no separate test; what matters is that the checks keep pinning the same numbers. A temporary wrong expectation in each place is enough to read the new output once by eye.

@@ -8,12 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/timegeo/geo_datum.h"
 #include "engine/timegeo/geoid.h"
 
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Digits for the failure messages. The stream default of six would round an ECEF coordinate to
+// 10 m, far coarser than the tolerances below.
+constexpr int kTextDigits = 15;
+
+std::string LlhText(const GeoLLH& p) {
+  std::ostringstream os;
+  os.precision(kTextDigits);
+  os << "lat " << p.lat << " rad, lon " << p.lon << " rad, height " << p.height << " m";
+  return os.str();
+}
+
+std::string EcefText(const double x[3]) {
+  std::ostringstream os;
+  os.precision(kTextDigits);
+  os << "ECEF (" << x[0] << ", " << x[1] << ", " << x[2] << ") m";
+  return os.str();
+}
+
+std::string DatumText(const GeoDatum& d) {
+  std::ostringstream os;
+  os.precision(kTextDigits);
+  os << "datum " << d.datum_index << " (a " << d.a << " m, e^2 " << d.e_squared << ", shift "
+     << d.dx << " " << d.dy << " " << d.dz << " m)";
+  return os.str();
+}
 }
 
 TEST(Geodesy, RoundTripOverTheGlobeIncludingPoles) {
@@ -25,6 +53,9 @@
         Geo_Conv_LLH_To_ECEF(&in, &kWgs84Datum, x);
         GeoLLH out{};
         const double hr = Geo_Conv_ECEF_To_LLH(x, &kWgs84Datum, &out);
+        // Degrees name the loop step; radians are what the checks compare.
+        SCOPED_TRACE(std::to_string(lat) + "," + std::to_string(lon) + " deg: " + LlhText(in) +
+                     " -> " + EcefText(x) + " -> " + LlhText(out));
         // The return value must be the very height stored in the output, hence the exact
         // comparison.
         EXPECT_EQ(hr, out.height);
@@ -33,14 +64,14 @@
         // Comparing positions rather than angles keeps the check meaningful at the poles, where
         // the input longitude cannot be recovered.
         const double d = std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
-        EXPECT_LT(d, 1e-3) << lat << "," << lon << "," << h;
-        EXPECT_NEAR(out.height, h, 1e-3) << lat << "," << lon;
+        EXPECT_LT(d, 1e-3);
+        EXPECT_NEAR(out.height, h, 1e-3);
         // 1e-9 rad of latitude is roughly 6 mm on the ground.
-        EXPECT_NEAR(out.lat, in.lat, 1e-9) << lat << "," << lon;
+        EXPECT_NEAR(out.lat, in.lat, 1e-9);
         if (std::abs(lat) != 90) {
           // A longitude of -180 may come back as +180; remainder folds that difference of 2 pi to
           // 0 instead of failing.
-          EXPECT_NEAR(std::remainder(out.lon - in.lon, 2 * M_PI), 0.0, 1e-9) << lat << "," << lon;
+          EXPECT_NEAR(std::remainder(out.lon - in.lon, 2 * M_PI), 0.0, 1e-9);
         } else {
           EXPECT_EQ(out.lon, 0.0);  // on the polar axis
         }
@@ -55,14 +86,15 @@
   Geo_Conv_LLH_To_ECEF(&in, &kWgs84Datum, x);
   GeoLLH out{};
   Geo_Conv_ECEF_To_LLH(x, &kWgs84Datum, &out);
-  EXPECT_NEAR(out.lat, 0.5, 1e-9);
-  EXPECT_NEAR(out.height, 100.0, 1e-6);
+  const std::string specimen = EcefText(x) + " -> " + LlhText(out);
+  EXPECT_NEAR(out.lat, 0.5, 1e-9) << specimen;
+  EXPECT_NEAR(out.height, 100.0, 1e-6) << specimen;
   // At the Earth's centre neither angle is defined by geometry, so the test pins both to exactly
   // 0; the height is not checked.
   const double centre[3] = {0, 0, 0};
   Geo_Conv_ECEF_To_LLH(centre, &kWgs84Datum, &out);
-  EXPECT_EQ(out.lat, 0.0);
-  EXPECT_EQ(out.lon, 0.0);
+  EXPECT_EQ(out.lat, 0.0) << LlhText(out);
+  EXPECT_EQ(out.lon, 0.0) << LlhText(out);
 }
 
 TEST(Geodesy, DatumSelection) {
@@ -121,12 +153,14 @@
   // here. Values are compared exactly because they are table constants, not computed results.
   for (const Row& r : rows) {
     Geo_Set_Datum(&d, static_cast<uint32_t>(r.index), nullptr);
-    EXPECT_EQ(Geo_Get_Datum_Ellipsoid(r.index), r.ellipsoid) << r.index;
+    // The whole datum is shown, so a field left over from another row can be recognised.
+    SCOPED_TRACE("index " + std::to_string(r.index) + " gives " + DatumText(d));
+    EXPECT_EQ(Geo_Get_Datum_Ellipsoid(r.index), r.ellipsoid);
     EXPECT_EQ(d.datum_index, r.index);
-    EXPECT_EQ(d.a, r.a) << r.index;
-    EXPECT_EQ(d.dx, r.dx) << r.index;
-    EXPECT_EQ(d.dy, r.dy) << r.index;
-    EXPECT_EQ(d.dz, r.dz) << r.index;
+    EXPECT_EQ(d.a, r.a);
+    EXPECT_EQ(d.dx, r.dx);
+    EXPECT_EQ(d.dy, r.dy);
+    EXPECT_EQ(d.dz, r.dz);
   }
 }
 
@@ -141,17 +175,19 @@
   const double x[3] = {6378137.0, 0.0, 0.0};
   GeoLLH out{};
   Geo_Conv_ECEF_To_LLH(x, &d, &out);
-  EXPECT_NEAR(out.lon, -7.94884e-5, 1e-9);
-  EXPECT_NEAR(out.height, 887.9, 0.1);
+  // Streamed check by check: a scoped trace would also mark the datum 220 comparison below.
+  const std::string shifted = EcefText(x) + " in " + DatumText(d) + " -> " + LlhText(out);
+  EXPECT_NEAR(out.lon, -7.94884e-5, 1e-9) << shifted;
+  EXPECT_NEAR(out.height, 887.9, 0.1) << shifted;
   // Close to the equator latitude is about z / (a(1 - e^2) + h), here with z = -685 m and the
   // Bessel axis and e^2; the 2e-8 rad tolerance covers the approximation.
-  EXPECT_NEAR(out.lat, -685.0 / (6377397.155 * (1 - 0.0066743722318021) + 887.9), 2e-8);
+  EXPECT_NEAR(out.lat, -685.0 / (6377397.155 * (1 - 0.0066743722318021) + 887.9), 2e-8) << shifted;
   // And back into WGS-84 ECEF.
   double y[3];
   Geo_Conv_LLH_To_ECEF(&out, &d, y);
-  EXPECT_NEAR(y[0], x[0], 1e-3);
-  EXPECT_NEAR(y[1], x[1], 1e-3);
-  EXPECT_NEAR(y[2], x[2], 1e-3);
+  EXPECT_NEAR(y[0], x[0], 1e-3) << shifted;
+  EXPECT_NEAR(y[1], x[1], 1e-3) << shifted;
+  EXPECT_NEAR(y[2], x[2], 1e-3) << shifted;
   // Datum 220 gives the same numbers as datum 0.
   GeoDatum d220{};
   Geo_Set_Datum(&d220, 220, nullptr);
@@ -159,7 +195,10 @@
   double a[3], b[3];
   Geo_Conv_LLH_To_ECEF(&p, &d220, a);
   Geo_Conv_LLH_To_ECEF(&p, &kWgs84Datum, b);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a[i], b[i], 1e-6) << "axis " << i << ": datum 220 gives " << EcefText(a)
+                                  << ", WGS-84 gives " << EcefText(b);
+  }
 }
 
 TEST(Geodesy, GeoidSeparation) {
@@ -177,8 +216,13 @@
   }
   // Midway between equator cells 0 E (18) and 10 E (12) with smooth-step weights: 15.
   const GeoLLH mid{0, 5 * kDeg, 0};
-  EXPECT_NEAR(Geo_Get_Geoid_Sep(&mid), 15.0, 1e-3);
+  // A failure shows both cells too, which tells a wrong weight from a wrong grid value.
+  const GeoLLH west{0, 0, 0};
+  const GeoLLH east{0, 10 * kDeg, 0};
+  EXPECT_NEAR(Geo_Get_Geoid_Sep(&mid), 15.0, 1e-3)
+      << "0 E gives " << Geo_Get_Geoid_Sep(&west) << ", 10 E gives " << Geo_Get_Geoid_Sep(&east);
   const GeoLLH nan_pos{std::nan(""), std::nan(""), 0};
   // Only a finite result is required for a NaN position, not a particular separation.
-  EXPECT_TRUE(std::isfinite(Geo_Get_Geoid_Sep(&nan_pos)));
-}
+  const double nan_sep = Geo_Get_Geoid_Sep(&nan_pos);
+  EXPECT_TRUE(std::isfinite(nan_sep)) << "separation " << nan_sep;
+}
